Several tests of the code page conversions and of name folding can pass although the function they test is wrong. The validity result for a cut UTF-8 sequence is not checked at all, and the one for valid text is already true before the call. Lone surrogates are tested from UTF-16 only, letter pairs mostly by whether they fold alike, and SameName and CompareForListing on unequal names in one argument order only. These tests should fail on a wrong answer in either direction. What they check today must stay checked, and the library must not change.

The clearest fault is in the Utf8 test. One variable, valid, serves three calls to FromUtf8 and starts out as true. The first call decodes valid text and is followed by EXPECT_TRUE(valid), so that check also passes if FromUtf8 never writes the flag. The third call decodes "\xE2\x82", and nothing looks at valid afterwards. Even if something did, the flag would still be false from the second call.

Take "caf\xC3\xA9" with an implementation that sets the flag only when it meets an invalid sequence. Under the present lines valid is true before the call and true after it, so the test passes. If the flag starts as the opposite of the expected answer, it is false before the call and still false after it, and the comparison with true fails. For "\xE2\x82" the flag starts as true, and FromUtf8 has to make it false itself.

I could reset valid by hand before each call, but the next person to append a call could forget that again. A small table of bytes, text and expected validity, with the flag declared inside the loop as !c.valid, makes the mistake hard to repeat. It is also the usual shape for a list of inputs with expected outputs. The three present inputs move into the table unchanged, and the remark about a cut sequence being one character becomes a comment on its row. I add one valid row with a three-byte and a four-byte sequence, because the only valid input today has nothing longer than two bytes.

The other weak places have the same cause: they check a relation from one side only. In the Utf16 test, lone and cut hold half surrogate pairs, and both are only read with FromUtf16. The declared contract covers both directions, since a surrogate without its other half stays as it is. A ToUtf16 that replaced a lone half with U+FFFD would go unnoticed by the lone and cut checks. I pass the same characters to ToUtf16 and expect the original units. I write the characters out instead of chaining the two functions, so that a failure points at ToUtf16 alone.

The loop over letter pairs compares FoldCase(p.a) with FoldCase(p.b) and looks only at whether they are equal. A FoldCase that sent both letters of a pair to some third character would satisfy it. The two checks after the loop pin actual values, but only for 0x00C9 and 0x00E9. FoldCase is declared to give the lowercase letter for either letter of a pair and to leave any other character unchanged, so the loop can ask for more.

The first character of each table row is either the lowercase letter of its pair or a character that has no pair, so FoldCase must return it unchanged. Together with the present equality check, this also fixes the result for the second letter of a pair that counts as one name. For those pairs I also require UpperCase to return p.b for both letters. For pairs that count as two names I ask nothing of UpperCase, because its declaration speaks only of the letters of a pair. The comment in the loop states the order, since a new row now has to follow it.

SameName("a", "ab") is expected to be false, but the reversed call is not made. An implementation that walks the second name and stops at its end would reject "a" against "ab" and accept "ab" against "a". The sharp s against "ss" has the same gap, because the two names differ in length. Two more lines with the arguments swapped are enough here, and a table would be too much for them.

The listing checks are five EXPECT_LT lines, each with the earlier name first. A CompareForListing that returned -1 for any two names that differ would pass all five. For "Z.dll" and "a.dll" it would answer -1 where a positive result is right, and nothing asks that question. The comment above also records a measured order of seven names, yet "b.dll" from that order is not compared at all.

I therefore put the seven names into a vector in the measured order and compare every two of them both ways, and each name with itself. That covers the five present comparisons, since each is an earlier name against a later one in that order. I test only for less than, greater than or equal to zero, as the present lines do, although the declaration promises -1, 0 or 1. The order follows from the uppercase letters: a blank comes before a full stop, which comes before '1', and '[' and '_' come after 'Z'.

All the new expectations follow from the declared behaviour of these functions, so I expect no change to the library. It still has to be confirmed that FromUtf8 writes true for valid text, which its comment promises. With many comparisons now inside loops, each one needs a message that identifies its input, so I print the bytes with Hex and the characters with Units. Nothing new has to be included, because string and vector are all that the added code uses.

@@ -117,12 +117,22 @@
 }
 
 TEST(CodePage, Utf8) {
-  bool valid = true;
-  EXPECT_EQ(Units(codepage::FromUtf8("caf\xC3\xA9", &valid)), Units(U"caf\u00E9"));
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(Units(codepage::FromUtf8("a\xFF" "b\xC3", &valid)), Units(U"a\uFFFDb\uFFFD"));
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(Units(codepage::FromUtf8("\xE2\x82", &valid)), Units(U"\uFFFD")) << "a cut sequence is one character";
+  struct Case {
+    std::string bytes;
+    std::u32string text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xC3\xA9", U"caf\u00E9", true},
+      {"\xE3\x82\xBD\xF0\x9F\x98\x80", U"\u30BD\U0001F600", true},
+      {"a\xFF" "b\xC3", U"a\uFFFDb\uFFFD", false},
+      {"\xE2\x82", U"\uFFFD", false},  // a cut sequence is one character
+  };
+  for (const Case& c : cases) {
+    bool valid = !c.valid;  // the wrong answer, so that the call itself has to set the right one
+    EXPECT_EQ(Units(codepage::FromUtf8(c.bytes, &valid)), Units(c.text)) << Hex(c.bytes);
+    EXPECT_EQ(valid, c.valid) << Hex(c.bytes);
+  }
   EXPECT_EQ(codepage::ToUtf8(U"\u00E9\u30BD\U0001F600"), "\xC3\xA9\xE3\x82\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(codepage::ToUtf8(std::u32string(1, 0xD800)), "\xEF\xBF\xBD") << "a lone surrogate has no UTF-8";
 }
@@ -136,6 +146,9 @@
   EXPECT_EQ(Units(codepage::FromUtf16(lone)), Units(std::u32string{0xD83D, U'b', 0xDE00}));
   std::u16string cut = {u'a', 0xD83D};
   EXPECT_EQ(Units(codepage::FromUtf16(cut)), Units(std::u32string{U'a', 0xD83D})) << "a high half at the end";
+  // The same halves given as characters become the same units again.
+  EXPECT_EQ(codepage::ToUtf16(std::u32string{0xD83D, U'b', 0xDE00}), lone);
+  EXPECT_EQ(codepage::ToUtf16(std::u32string{U'a', 0xD83D}), cut);
 }
 
 TEST(CodePage, TextAsAUserIsShownIt) {
@@ -168,6 +181,13 @@
   for (const Pair& p : pairs) {
     EXPECT_EQ(platform::FoldCase(p.a) == platform::FoldCase(p.b), p.same)
         << std::hex << static_cast<unsigned>(p.a) << " " << static_cast<unsigned>(p.b);
+    // The first of each pair is its lowercase letter, or a character that has no other case: it folds to itself.
+    const std::string letters = Units(std::u32string{p.a, p.b});
+    EXPECT_EQ(platform::FoldCase(p.a), p.a) << letters;
+    if (p.same) {
+      EXPECT_EQ(platform::UpperCase(p.a), p.b) << letters;
+      EXPECT_EQ(platform::UpperCase(p.b), p.b) << letters;
+    }
   }
   EXPECT_EQ(platform::FoldCase(0x00C9), 0x00E9u);
   EXPECT_EQ(platform::UpperCase(0x00E9), 0x00C9u);
@@ -178,16 +198,22 @@
   EXPECT_TRUE(platform::SameName("N\xE9", "n\xC9"));
   EXPECT_TRUE(platform::SameName("\xFF.dll", "\x9F.DLL"));
   EXPECT_FALSE(platform::SameName("\xDF", "ss"));
+  EXPECT_FALSE(platform::SameName("ss", "\xDF"));
   EXPECT_FALSE(platform::SameName("a", "ab"));
+  EXPECT_FALSE(platform::SameName("ab", "a"));
   EXPECT_EQ(platform::FoldedName("Caf\xC9.DLL"), "caf\xC3\xA9.dll");
   EXPECT_EQ(platform::FoldedUtf8Name("Caf\xC3\x89"), "caf\xC3\xA9");
   // Windows lists a directory by uppercase letters: "[q]" and "_x" come after "Z.dll", which comes after
   // "a.dll" (measured: a b, a.dll, A1.dll, b.dll, Z.dll, [q], _x).
-  EXPECT_LT(platform::CompareForListing(U"a.dll", U"Z.dll"), 0);
-  EXPECT_LT(platform::CompareForListing(U"Z.dll", U"[q]"), 0);
-  EXPECT_LT(platform::CompareForListing(U"[q]", U"_x"), 0);
-  EXPECT_LT(platform::CompareForListing(U"a b", U"a.dll"), 0);
-  EXPECT_LT(platform::CompareForListing(U"a.dll", U"A1.dll"), 0);
+  const std::vector<std::u32string> listing = {U"a b", U"a.dll", U"A1.dll", U"b.dll", U"Z.dll", U"[q]", U"_x"};
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_EQ(platform::CompareForListing(listing[i], listing[i]), 0) << Units(listing[i]);
+    for (std::size_t j = i + 1; j < listing.size(); ++j) {
+      const std::string names = Units(listing[i]) + "before " + Units(listing[j]);
+      EXPECT_LT(platform::CompareForListing(listing[i], listing[j]), 0) << names;
+      EXPECT_GT(platform::CompareForListing(listing[j], listing[i]), 0) << names;
+    }
+  }
   EXPECT_EQ(platform::CompareForListing(U"\u00E9.DLL", U"\u00C9.dll"), 0);
 }
 
